A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The fake engine never does, so the client and the server wait for each other until the client gives up waiting, and every such upload starts with a needless pause. An HTTP/1.1 client that asks this way should get `100 Continue` before the body is read, or the final error if the declared length is too large or unreadable. The 413 answer should also say 413 in its JSON and name the size as the reason, instead of reporting code 400 and a malformed request.

readRequest does two jobs in one pass. It parses the request line and the headers, and then it goes straight on to the body: readChunkedBody for chunked coding, or rd.ReadExact for a declared Content-Length. Nothing is written to the socket between the headers and the body, and the Expect header is not consulted at the point where that would matter.

That is a problem for a client that uses `Expect: 100-continue`. Such a client sends the head, keeps the body, and waits for either an interim 100 answer or a final status. The server meanwhile asks the Reader for body bytes that the client is deliberately not sending. HTTP lets a client stop waiting after a while and send the body anyway, so the exchange usually recovers, but only after a delay that the client chooses. A client with no such timeout stays stuck.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has been sent. Under the present lines n becomes 5, it passes the kMaxBodyBytes comparison, and ReadExact is called for 5 bytes while the client waits. Under the new lines the same n passes the same comparison, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and then it calls ReadExact for the 5 bytes. The client can send them at once, and the handler gets the same Request as before.

The second weakness concerns the answer that such a client gets when it is refused. For a declared length one above kMaxBodyBytes, readRequest returns 413, and serveConnection passes that to Send as the status. The JSON body, however, is a fixed string with code 400 and the message "malformed request". The status line and the body contradict each other, and the body hides the real reason. This matters most for a client that waits, because an early refusal is half of what the Expect header is for.

I want to split the work at the natural boundary. readHead keeps the parsing and returns 0 once the headers are stored, and readBody takes over from there with the same convention for results: 0 for success, -1 for a lost connection, and an HTTP status for a refusal. serveConnection calls the second only when the first returns 0. I could put the interim write in the middle of readRequest, but that function would then both parse and talk to the peer. With the split, only readBody needs the descriptor as a parameter.

The order inside readBody is what makes the feature correct. A Content-Length that cannot be parsed still gives 400, and one above the limit still gives 413, and both checks come before the interim answer. A client that waits therefore receives either 100 or the final error, and it is never invited to send a body that has already been rejected. For chunked coding there is no total to check in advance, so the interim answer goes out first, and a false result from readChunkedBody becomes 400 as it does today.

Some requests carry the header but need no interim answer. With `Content-Length: 0`, or with neither body header, there is nothing to invite, so readBody returns 0 without writing. If the Reader already holds bytes after the head, they belong to the announced body, which means that the client did not wait. HTTP allows the server to leave the 100 out in that case, so I skip it. This needs a small query on Reader, because buf_ is private to that class.

The version matters too. HTTP/1.0 has no interim responses, and such a client could take the 100 for the final answer. The invitation is therefore limited to requests whose version is exactly `HTTP/1.1`. The Expect value is formally a comma-separated list and its members ignore case, so I compare trimmed, lower-cased members instead of the whole string. `100-Continue` matches, and so does a list that has it as the second member. Any other expectation is ignored, so a client that sends an unusual value sees no new error.

I considered sending the interim answer through Responder, since it already writes to the socket. Its Send always adds content headers and marks the request as answered, and neither is right for a 100, which is an empty status line that precedes the real answer. A new method on Responder would also have to be declared in the header, although handlers have no use for it. They only run once the whole body has been read.

What the two writers do share is the send loop: partial writes, the retry after EINTR, and MSG_NOSIGNAL. I do not want a second copy of it, so the loop moves into a free function, sendAll, that takes the descriptor. Responder::writeAll keeps the one thing that belongs to it, the sticky ok_ flag. After a failure it still returns false without calling send again, and empty data on a healthy connection still gives true. The streaming handler in the engine returns as soon as a StreamWrite fails, so this behaviour has to stay as it is.

If the interim write itself fails, the peer is gone. readBody then returns -1, and serveConnection leaves the loop without trying to answer, as it does when the body ends early under Content-Length. A refusal with 400 or 413 still closes the connection after the answer, because the body was not consumed and the start of the next request is unknown.

The refusal text moves into a helper that builds the JSON from the status. For 400 the bytes are the same as now, namely `{"error":{"code":400,"message":"malformed request"}}`, so anything that compares that text keeps working. For 413 the body becomes `{"error":{"code":413,"message":"request body too large"}}`. That is the one answer whose text changes, and the status line was already right.

One limit of this design is worth stating. The handler still runs after the body has been read, so a request for an unknown path is invited to send its body before it learns of a 404. Deciding earlier would need a second callback in the Handler interface, and for a stand-in engine that seems out of proportion. What the server can judge from the headers alone, it judges before the invitation.

A test should work with a raw socket, because a client library may hide the wait. It should send only the head with `Content-Length: 5` and the Expect header, read the 100, then send the 5 bytes and read the final answer. Further cases should cover a chunked body, a length above the limit that yields 413 with no 100 before it and a matching code in the JSON, and an HTTP/1.0 request that gets no interim answer. It is also worth sending two such requests on one keep-alive connection, to confirm that the interim answer leaves the framing intact.

@@ -1,11 +1,12 @@
 /*
  * Accepts TCP connections and runs a loop of read, handle and answer on each, in a detached thread
- * of its own. readRequest fills a Request through the Reader, serveConnection hands it to the
- * handler with a Responder, and the Responder's state then decides whether the same socket is read
- * again. One Reader serves the whole connection, because bytes received past the end of a request
- * belong to the next one. serveConnection owns the descriptor and closes it, while Reader and
- * Responder just borrow it. Handlers run at the same time on different threads, so state they
- * share needs its own protection.
+ * of its own. readHead and readBody fill a Request through the Reader; before it waits for a body,
+ * readBody sends "100 Continue" to a client that asked for it. serveConnection hands the request to
+ * the handler with a Responder, and the Responder's state then decides whether the same socket is
+ * read again. One Reader serves the whole connection, because bytes received past the end of a
+ * request belong to the next one. serveConnection owns the descriptor and closes it, while the
+ * others just borrow it. Handlers run at the same time on different threads, so state they share
+ * needs its own protection.
  */
 #include "http.h"
 
@@ -42,6 +43,29 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Tells whether a comma-separated header value has the given member. The members are compared
+// without regard to case; token itself must be in lower case.
+bool listHas(std::string_view list, std::string_view token) {
+    for (;;) {
+        auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// send may accept just part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes a
+// vanished peer an error result instead of a SIGPIPE.
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
 }
 
 // Buffered reader over a socket.
@@ -77,6 +101,9 @@
         buf_.erase(0, n);
         return true;
     }
+
+    // True when bytes have been received that no call has taken yet.
+    bool HasBuffered() const { return !buf_.empty(); }
 
 private:
     // Adds one batch of received bytes to the buffer. A read interrupted by a signal is tried
@@ -138,9 +165,10 @@
     }
 }
 
-// Reads one request. Returns 0 on success, -1 when the connection ended
-// cleanly or broke, or an HTTP status to answer with for a malformed request.
-int readRequest(Reader& rd, Request& req) {
+// Reads the request line and the headers, and leaves the body to readBody.
+// Returns 0 on success, -1 when the connection ended cleanly or broke, or an
+// HTTP status to answer with for a malformed request.
+int readHead(Reader& rd, Request& req) {
     std::string head;
     // A peer that closes an idle keep-alive connection ends up here, so this result closes the
     // connection without an answer.
@@ -174,24 +202,52 @@
         // and "a:80".
         req.headers.emplace_back(lower(trim(h.substr(0, colon))), trim(h.substr(colon + 1)));
     }
+    return 0;
+}
+
+// Sends the interim answer to a client that holds its body back until it is told to go on. To be
+// called only when a body follows and nothing in the headers speaks against it. Returns false when
+// the answer couldn't be written; having nothing to send counts as success.
+bool inviteBody(const Reader& rd, int fd, const Request& req) {
+    // Bytes after the head are the start of the body, so this client didn't wait.
+    if (rd.HasBuffered()) return true;
+    // HTTP/1.0 has no interim answers; such a client could take this one for the final answer.
+    if (req.version != "HTTP/1.1") return true;
+    // Other expectations are ignored.
+    if (!listHas(req.Header("expect"), "100-continue")) return true;
+    return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads the body that the headers announce. The result has the same meaning as that of readHead.
+int readBody(Reader& rd, int fd, Request& req) {
     // Chunked coding is tested first, so a Content-Length sent along with it is ignored. With
     // neither header the body is empty.
     if (lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+        if (!inviteBody(rd, fd, req)) return -1;
         return readChunkedBody(rd, req.body) ? 0 : 400;
     }
     std::string cl = req.Header("content-length");
-    if (!cl.empty()) {
-        size_t n = 0;
-        try {
-            n = std::stoul(cl);
-        } catch (...) {
-            return 400;
-        }
-        // Refused before the body is read, so an oversized upload isn't buffered first.
-        if (n > kMaxBodyBytes) return 413;
-        if (!rd.ReadExact(n, req.body)) return -1;
-    }
-    return 0;
+    if (cl.empty()) return 0;
+    size_t n = 0;
+    try {
+        n = std::stoul(cl);
+    } catch (...) {
+        return 400;
+    }
+    // Refused before the body is invited or read, so a waiting client needn't send an oversized
+    // upload at all, and one that doesn't wait isn't buffered first.
+    if (n > kMaxBodyBytes) return 413;
+    if (n == 0) return 0;
+    if (!inviteBody(rd, fd, req)) return -1;
+    return rd.ReadExact(n, req.body) ? 0 : -1;
+}
+
+// Answers a request that doesn't reach the handler. The code in the JSON repeats the status line.
+void sendRefusal(int fd, int status) {
+    std::string message = status == 413 ? "request body too large" : "malformed request";
+    Responder bad(fd, false);
+    bad.Send(status, "application/json",
+             R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message + R"("}})");
 }
 
 void serveConnection(int fd, Handler handler) {
@@ -202,13 +258,13 @@
     Reader rd(fd);
     for (;;) {
         Request req;
-        int rc = readRequest(rd, req);
+        int rc = readHead(rd, req);
+        if (rc == 0) rc = readBody(rd, fd, req);
         if (rc < 0) break;
-        // After a malformed request the start of the next one is unknown, so the connection is
+        // After a refused request the start of the next one is unknown, so the connection is
         // closed once the error has been sent.
         if (rc > 0) {
-            Responder bad(fd, false);
-            bad.Send(rc, "application/json", R"({"error":{"code":400,"message":"malformed request"}})");
+            sendRefusal(fd, rc);
             break;
         }
         std::string conn = lower(req.Header("connection"));
@@ -253,21 +309,10 @@
     }
 }
 
-// send may accept just part of the data, so the loop goes on with the rest. The first failure
-// sticks in ok_, and later writes return false without touching the socket. MSG_NOSIGNAL makes a
-// vanished peer an error result instead of a SIGPIPE.
+// The first failure sticks in ok_, and later writes return false without touching the socket.
 bool Responder::writeAll(std::string_view data) {
-    if (!ok_) return false;
-    while (!data.empty()) {
-        ssize_t w = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok_ = false;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(w));
-    }
-    return true;
+    if (ok_) ok_ = sendAll(fd_, data);
+    return ok_;
 }
 
 // lengthHeader may hold several header lines joined by "\r\n", as BeginStream passes, but must not
